The margin lookups in `IndentManager` slow down on long pages with many floats. When the furthest margin on a side begins below the asked row, or when the row lies above one asked earlier, every lookup examines every margin that side ever took. Closing a list level also walks all live left margins, floats included. In addition, an open list level stops indenting at row 9999999, although page coordinates go much further.

Make lookups down the page cost only what has not yet ended, including after a jump back up, and keep open list levels indented on very tall pages. All other margins must stay as they are.

`IndentManager::Extreme` answers one question: which record on a side takes the most from the band at row `Y`. It keeps a heap ordered by `X`, so the furthest record is at the front. While `Y` is at or past `S.Horizon`, it pops front records that have ended and returns the front one as soon as that record is in force. That path is cheap, because a record leaves the heap at most once.

The weakness is the fallback at the end of the function, which loops over `S.Records`, and that vector holds everything the side ever received. Two situations lead there. In the first, the front record has not ended but begins below `Y`, so the loop breaks out. In the second, `Y` is above the horizon, so the heap is not consulted at all. Nothing is remembered from that scan, so the next lookup in the same situation pays the full price again.

Take a left side with float A at `X` 105 for rows 0 to 99, float B at `X` 105 for rows 100 to 199, and a wide float C at `X` 400 for rows 1000 to 1099. Asking for row 150 finds C in front, sees that its `TopY` is 1000, and scans all three records to arrive at 105. Three records cost nothing. With two thousand ended floats in place of A, each lookup above row 1000 examines all two thousand, although only B and C can still matter.

The ended records stay in the heap because only the front is ever popped, and C covers everything below it. So in this case I sweep the ended records out of the heap as a whole and then scan what is left. For row 150 the sweep removes A, the scan sees B and C, and the answer is again 105. The next lookup further down no longer meets A, so a lookup in this situation costs only the records that are in force or still to come.

I considered walking the heap as a tree and cutting off branches whose `X` cannot improve the result. By itself that does not help, because ended records at 105 still have a better `X` than a best value of 0 and would be visited on every lookup. It would need a sweep as well, and once the sweep exists a plain loop over the remainder is enough. The heap has to be made again only when the sweep actually removed something.

For a row above the horizon, the heap may lack records that were in force there, so they must come back. `Rebuild` already exists for this and puts everything back. I move the horizon to the asked row first and let `Rebuild` take only records that have not ended there. The step up still reads every record once, as the present scan does, but the lookups that follow on the way down use the heap again.

In the example, asking for row 50 after row 150 gives 105 under the present lines through a full scan, and so does each further row above 150. Under the new lines, row 50 restarts the heap with A, B and C, and the loop finds A in force and returns 105. Row 60 is then an ordinary lookup. A caller that alternates strictly between a lower and a higher row still pays one pass over the records for each step up. Avoiding that would need a different structure in `Side`, which is more than this problem calls for.

This gives `Horizon` a slightly narrower meaning. The class declaration calls it the largest row asked so far, and it becomes the largest row asked since the last step up. `Rebuild` already resets it to `INT_MIN` today, so the value has never been independent of the heap. The invariant that matters is that a record missing from the heap ended at or above the horizon. Restarting from the asked row keeps that true, and ending a list level only moves a `BottomY` upwards, so it cannot break it.

`SetListLevel` has a similar cost. To close levels it walks `m_left.Live`, where floats sit beside the list levels, and picks out the records whose `Level` is above the new one. `m_levels` already points at exactly the open levels, outermost first. Popping from its back while the level there is too deep reaches the same records without touching a float, and the `const_cast` is no longer needed.

The values written to a closed record stay the same: `Level` 0, `BottomY` one less than `Y`, and the side's `Level0Bottom` and `HasLevel0` updated, so the rows that `ClearRows` reports do not move. The condition changes from the size of `m_levels` to the level of its last entry. The two agree while the vector holds one entry per open level, and the level is the more direct thing to test.

The remaining problem gives a wrong margin. A list level opens with `BottomY` 9999999, and a record does not cover its bottom row. If level 1 opens at row 9000000 on an otherwise empty side, row 9999998 is indented by 35 and row 9999999 by 0, although the list is still open. Coordinates are clamped just below 2^30, so such rows are legal. A second level opened down there also gets 35 instead of 70, because its parent no longer counts.

`RowBelowDeeperLevels` already skips records whose bottom is not below `1 << 30`, which looks like a test for open levels, yet 9999999 never satisfies it. I therefore use one constant for both places, derived from `CoordinateLimit` as the first row past it. An open level then covers every row a page can have and also matches the test meant for it. With that, the level opened at row 9000000 gives 35 at row 9999999 too, and a second level gives 70.

The comparison of `BottomY` with the row now occurs in several places, and so does the choice between the left and right order. I put these into small helpers in the existing unnamed namespace, so the popping, the sweep and the rebuild cannot disagree about whether the bottom row belongs to a record. The private member functions keep their signatures, since the class declaration does not change. The remark at the top of the file about asking from top to bottom needs a few more words about going back up.

Tests should mainly pin down that the margins are unchanged. A good one adds floats of varied widths and rows on both sides, asks for rows in rising, falling and mixed order, and compares each answer with a plain maximum or minimum over the same records. It should include a wide float that begins far below narrower ones, and a list level closed between lookups. A separate case should open levels before and after row 9999999 and expect 35 and 70 there. The cost is better reasoned about than timed, because a timing check would depend on the machine.

@@ -20,7 +20,8 @@
 // TFontStyle for each distinct font and one look for each pair of style and link; a run holds just
 // a pointer to its look, so runs must not be used after the pool is cleared. TFontList gathers
 // runs in its own memory and then moves them to the chunks of a TRunStore. IndentManager answers
-// fastest when rows are asked for from top to bottom.
+// fastest when rows are asked for from top to bottom. Going back up costs one look at all the
+// margins of a side; the way down from there is fast again.
 int PointsToPixels(int Points) { return std::max(1, platform::MulDiv(Points, 96, 72)); }
 
 int TextWidthOf(const QFontMetrics &Metrics, QStringView Text)
@@ -432,6 +433,33 @@
 bool LeftOrder(const IndentRec *A, const IndentRec *B) { return A->X < B->X; }  // largest X on top
 bool RightOrder(const IndentRec *A, const IndentRec *B) { return A->X > B->X; } // smallest X on top
 
+using HeapOrder = bool (*)(const IndentRec *, const IndentRec *);
+HeapOrder OrderOf(bool Left) { return Left ? LeftOrder : RightOrder; }
+
+// The bottom of a list level that is still open: the first row past all coordinates of a page.
+constexpr int OpenBottom = int(CoordinateLimit + 1);
+
+// The bottom row is not part of a record: one from 10 to 30 holds for rows 10 to 29.
+bool HasEnded(const IndentRec *R, int Y) { return R->BottomY <= Y; }
+
+// Of two offsets from the edge, the one that takes more from the band.
+int Further(int A, int B, bool Left) { return Left ? std::max(A, B) : std::min(A, B); }
+
+// Takes ended records off the top until one that has not ended is there.
+void PopEnded(std::vector<IndentRec *> &Heap, int Y, bool Left)
+{
+    while (!Heap.empty() && HasEnded(Heap.front(), Y)) {
+        std::pop_heap(Heap.begin(), Heap.end(), OrderOf(Left));
+        Heap.pop_back();
+    }
+}
+
+// Takes out the ended records wherever they stand in the heap.
+void SweepEnded(std::vector<IndentRec *> &Heap, int Y, bool Left)
+{
+    if (std::erase_if(Heap, [Y](const IndentRec *R) { return HasEnded(R, Y); }) > 0)
+        std::make_heap(Heap.begin(), Heap.end(), OrderOf(Left));
+}
 
 } // namespace
 
@@ -461,9 +489,8 @@
     IndentRec *rec = &S.Blocks.back()[slot];
     *rec = R;
     S.Records.push_back(rec);
-    const bool left = &S == &m_left;
     S.Heap.push_back(rec);
-    std::push_heap(S.Heap.begin(), S.Heap.end(), left ? LeftOrder : RightOrder);
+    std::push_heap(S.Heap.begin(), S.Heap.end(), OrderOf(&S == &m_left));
     S.Live.push_back(rec);
     // Level 0 marks floats, and also list levels that have ended; open list levels have a number
     // above 0 and don't count for the bottom.
@@ -476,47 +503,41 @@
 
 void IndentManager::Rebuild(Side &S, bool Left)
 {
+    // Records that ended at or above the horizon stay out; the others are all back, those already
+    // taken off included, so the heap can answer for any row from the horizon down.
     S.Heap.clear();
-    S.Heap.assign(S.Records.begin(), S.Records.end());
-    std::make_heap(S.Heap.begin(), S.Heap.end(), Left ? LeftOrder : RightOrder);
-    // The heap has all records back, those already taken off included, so it can answer for any
-    // row again.
-    S.Horizon = INT_MIN;
+    for (IndentRec *r : S.Records)
+        if (!HasEnded(r, S.Horizon))
+            S.Heap.push_back(r);
+    std::make_heap(S.Heap.begin(), S.Heap.end(), OrderOf(Left));
     S.Dirty = false;
 }
 
 int IndentManager::Extreme(Side &S, int Y, bool Left)
 {
-    // The bottom row is not part of a record: one from 10 to 30 holds for rows 10 to 29.
-    auto applies = [Y](const IndentRec *R) { return R->TopY <= Y && Y < R->BottomY; };
-    if (S.Dirty)
+    // Above the horizon the heap may lack records that were still in force there. The horizon then
+    // moves up to Y and the heap is made again from that row, so the rows that follow on the way
+    // down are cheap, as in a first pass.
+    const bool restart = S.Dirty || Y < S.Horizon;
+    S.Horizon = Y;
+    if (restart)
         Rebuild(S, Left);
-    // At or below the last row asked, the heap gives the answer, and each record is taken off it
-    // once at most. The first one still in force has the furthest X, so it decides.
-    if (Y >= S.Horizon) {
-        // Rows only grow: a record that has ended stays ended.
-        S.Horizon = Y;
-        while (!S.Heap.empty()) {
-            IndentRec *top = S.Heap.front();
-            if (top->BottomY <= Y) {
-                std::pop_heap(S.Heap.begin(), S.Heap.end(), Left ? LeftOrder : RightOrder);
-                S.Heap.pop_back();
-                continue;
-            }
-            if (top->TopY <= Y)
-                return Left ? std::max(0, top->X) : std::min(0, top->X);
-            break; // a record that begins below Y: ask every record
-        }
-        if (S.Heap.empty())
-            return 0;
-    }
-    // Above the horizon the heap may lack records that were still in force there, so all of them
-    // are looked at. Starting at 0 means a record can narrow the row but not widen it past the
-    // edge.
+    // On the way down a record that has ended stays ended, so each is taken off once at most.
+    PopEnded(S.Heap, Y, Left);
+    if (S.Heap.empty())
+        return 0;
+    // The top has the furthest X, so it decides when it is in force. Comparing with 0 means a
+    // record can narrow the row but not widen it past the edge.
+    const IndentRec *top = S.Heap.front();
+    if (top->TopY <= Y)
+        return Further(0, top->X, Left);
+    // The top begins below Y and may hide ended records under it. They go now, so that this and
+    // later rows look only at records in force or still to come.
+    SweepEnded(S.Heap, Y, Left);
     int best = 0;
-    for (const IndentRec *r : S.Records)
-        if (applies(r))
-            best = Left ? std::max(best, r->X) : std::min(best, r->X);
+    for (const IndentRec *r : S.Heap)
+        if (r->TopY <= Y)
+            best = Further(best, r->X, Left);
     return best;
 }
 
@@ -587,10 +608,10 @@
     // Only the live list is thinned; Records keeps them all, so margins for earlier rows can still
     // be found.
     auto &live = m_left.Live;
-    live.erase(std::remove_if(live.begin(), live.end(), [Y](const IndentRec *R) { return R->BottomY <= Y; }),
-               live.end());
+    std::erase_if(live, [Y](const IndentRec *R) { return HasEnded(R, Y); });
+    // An open list level has no bottom yet, so there is no row below it to go to.
     for (const IndentRec *r : live)
-        if (r->X > levelX && r->BottomY < (1 << 30))
+        if (r->X > levelX && r->BottomY < OpenBottom)
             bottom = std::max(bottom, r->BottomY);
     // Gives 1 when no deeper record is found.
     return bottom + 1;
@@ -603,7 +624,7 @@
             IndentRec r;
             r.Level = l;
             r.TopY = Y;
-            r.BottomY = 9999999;
+            r.BottomY = OpenBottom;
             // Each level is added before the margin is read for the next, so they stack: from an
             // empty margin, levels 1 and 2 get X 35 and 70. A float in force at Y pushes them
             // further in.
@@ -611,21 +632,19 @@
             m_levels.push_back(Add(m_left, r));
         }
     } else if (Level < ListLevel && ListLevel >= 1) {
-        for (const IndentRec *c : m_left.Live) {
-            auto *r = const_cast<IndentRec *>(c);
+        // The open levels are the entries of m_levels, the deepest last, so no float is looked at.
+        // Only the pointers go; the records stay with the left side and still answer for the rows
+        // above.
+        while (!m_levels.empty() && m_levels.back()->Level > Level) {
+            IndentRec *r = m_levels.back();
+            m_levels.pop_back();
             // Ending a level turns its record into one of level 0 that stops just above Y, so
             // ClearRows then counts it. X is not touched, so the order of the heap still holds.
-            if (r->Level > Level) {
-                r->Level = 0;
-                r->BottomY = Y - 1;
-                m_left.Level0Bottom = std::max(m_left.Level0Bottom, r->BottomY);
-                m_left.HasLevel0 = true;
-            }
+            r->Level = 0;
+            r->BottomY = Y - 1;
+            m_left.Level0Bottom = std::max(m_left.Level0Bottom, r->BottomY);
+            m_left.HasLevel0 = true;
         }
-        // Only the pointers go; the records stay with the left side and still answer for the rows
-        // above.
-        while (int(m_levels.size()) > Level)
-            m_levels.pop_back();
     }
     ListLevel = Level;
 }
